The WGSL module scanner spells out the same cursor steps again in nearly every reader. Storing the position behind a token such as "=", ":" or "->", storing the position inside a pair of brackets before skipping them, and advancing to one of two tokens are each written by hand, and the rule that 0 means "none" is left implicit. The readers are harder to compare and easier to get subtly wrong. Please simplify them so that each step is expressed once, with the same declarations, positions and cursor movement as today.

The scanner's result is mostly positions: where an alias's type starts, where a struct's members start, where a function's parameters start. The header states that places are positions in the module's tokens and that 0 stands for none. The readers rely on this convention, but none of them has a shared operation for it. Each one tests the cursor, takes `Position()` in its own way and either relies on a default value or records nothing when the test fails.

Three patterns recur. The first is `Accept` of some text followed by `Position()`, which `ReadAlias` and `ReadConstant` do for "=", `ReadVariable` and `ReadMembers` for ":", and `ReadFunction` for "->". The second is `Is` of an opening bracket, then `Position() + 1`, then `SkipBrackets`, which `ReadStruct`, `ReadFunction` and `ReadAttributes` share. The third is a loop that advances until the end or one of two tokens, which `ReadFunction` and `ReadMembers` both contain.

None of this is wrong today. The cost lies in the reading: the two ways of finding a start differ by one, because after `Accept` the cursor already stands behind the token, while in the bracket case it still stands on the opening bracket and needs the `+ 1`. Whoever adds a reader has to work out which form applies. I want that difference to sit in two small functions with names, so that a reader says only which token or bracket it expects.

So I add three helpers to the anonymous namespace. `AcceptPosition` goes behind a token and gives the position there, or gives 0 and stays. `AcceptBrackets` goes behind a whole bracket pair and gives the position of the first token inside it, or gives 0 and stays. `SkipTo` advances to the first of two texts or to the end, and leaves the cursor on what it finds.

Using 0 for failure is safe because of how the positions arise. `AcceptPosition` returns a position only after it has gone behind a token, so the result is at least 1. `AcceptBrackets` returns the bracket's position plus 1, which is also at least 1. A real start can therefore never be mistaken for a missing one, and the helpers need neither an optional nor a separate flag. It is also the value that the fields of `Variable`, `Function` and `Attribute` already have by default.

`Declare` has to take part in this. Today `ReadAlias` and `ReadConstant` call it only when "=" is accepted, and `ReadStruct` returns before calling it when "{" is missing. If the readers pass the helper's result straight on, `Declare` must refuse a start of 0 just as it refuses an empty name. Otherwise `alias A;` would create an entry for `A` that points at the first token of the module. With the extra condition, the rule for what counts as a declaration sits in one place.

Take `alias A = B;` as a whole source. The tokens are `alias` at 0, `A` at 1, "=" at 2, `B` at 3 and ";" at 4. Under the present lines `Accept` moves the cursor to 3, and `Declare` stores 3. Under the new lines `AcceptPosition` returns the same 3. For `alias A;` the present `if` fails and nothing is stored; in the new form the helper returns 0, `Declare` ignores it, and `SkipBehind` still passes over the ";".

For brackets, take `struct S { a: f32 }`. The "{" is at position 2 and `a` is at 3. Today the struct is declared with `Position() + 1`, which is 3, and the brackets are skipped afterwards. `AcceptBrackets` computes 3 before it skips, so the stored start is identical, although `Declare` now runs once the cursor is already behind the "}". That order makes no difference, because `Declare` does not use the cursor. A struct without "{" still leaves no entry, and the cursor stays where it is.

In `ReadFunction` the early return must remain: without "(" the function is not recorded. `function.parameters` is 0 in exactly that case, so testing it replaces the separate look at the cursor. An empty list does not trigger the return, because for `fn f() {}` the "(" is at 2 and `parameters` becomes 3, the position of the ")". The result stays 0 when there is no "->", and `SkipTo` stops at "{" or ";" as the present loop does. A ";" is still left for the main loop.

`ReadMembers` needs the most care. Its present condition tests the name first, so with an empty name the ":" is not accepted at all. I take the position before testing the name, which means the cursor may now go over a ":" that it stood on before. This is harmless: the member is still dropped, and the recovery step would have passed over that ":" anyway, since it is neither a comma nor one of the closing brackets that callers pass, "}" and ")".

The source `fn f(: f32, b: i32)` shows it. The ":" is at 3, `f32` at 4, the comma at 5, `b` at 6 and `i32` at 8. Today the nameless member leaves the cursor at 3, and the loop walks over 3 and 4 and accepts the comma, arriving at 6. In the new form `AcceptPosition` gives 4, the empty name rejects the member, `SkipTo` stops at 5, and `Accept` moves to 6. Both forms return a single member, `b`, with type 8.

The comma itself also needs attention. The present loop in `ReadMembers` consumes it through `Accept`, whereas the loop in `ReadFunction` must not consume the ";". I therefore let `SkipTo` stop on the token in both cases, and `ReadMembers` calls `Accept(",")` afterwards. At the closing bracket or at the end that call does nothing, so the outer loop sees the same cursor as before. A flag that told the helper whether to consume the token would only hide this difference.

I considered going further and merging `ReadAlias` with `ReadConstant`, since they become almost identical. I decide against it because `ReadConstant` also passes over a type behind ":", and an alias has no such part. A merged reader would either need a branch on the kind or start to declare a malformed alias such as `alias A: i32 = f32;`, which is not declared today. Adding the helpers to `Cursor` would be possible too, but the meaning of 0 belongs to the module's data and not to the token cursor.

Callers should notice nothing, because no public signature changes and a variable without a type still has type 0, which the reflection code tests for. Tests should pin down the starts for an alias, a typed constant and a struct, and the absence of entries when "=" or "{" is missing. They should also cover a function with and without a result, an attribute with and without an argument, and a nameless parameter followed by a valid one. Each of these should give the same answer before and after the refactoring.

@@ -21,9 +21,35 @@
 /// Keeps the first declaration of a name; a second one is a mistake that the GPU's compiler reports.
 void Declare(Module& module, std::string_view name, NamedKind kind, std::size_t start)
 {
-    // An empty name is not recorded, so a declaration without an identifier leaves no entry.
-    if (!name.empty())
+    // A declaration without an identifier, or without the token that its start stands behind, leaves
+    // no entry.
+    if (!name.empty() && start != 0)
         module.names.emplace(name, Named{kind, start});
+}
+
+/// Goes behind `text` if it is here and gives the position there; otherwise stays and gives 0, which stands for none.
+/// A position behind a token is never 0.
+std::size_t AcceptPosition(Cursor& cursor, std::string_view text)
+{
+    return cursor.Accept(text) ? cursor.Position() : 0;
+}
+
+/// Goes behind the brackets that open here and gives the position of the first token inside them; otherwise stays and
+/// gives 0, which stands for none. For empty brackets the position is that of `close`.
+std::size_t AcceptBrackets(Cursor& cursor, std::string_view open, std::string_view close)
+{
+    if (!cursor.Is(open))
+        return 0;
+    const std::size_t inside = cursor.Position() + 1;
+    cursor.SkipBrackets(open, close);
+    return inside;
+}
+
+/// Goes to the next token that reads `first` or `second`, or to the end, and stays in front of it.
+void SkipTo(Cursor& cursor, std::string_view first, std::string_view second)
+{
+    while (!cursor.AtEnd() && !cursor.Is(first) && !cursor.Is(second))
+        cursor.Advance();
 }
 
 void ReadAlias(Module& module, Cursor& cursor)
@@ -31,8 +57,7 @@
     const std::string_view name = cursor.AcceptIdentifier();
     // Without "=" the alias is not declared, but its statement is still skipped up to and over its
     // ";".
-    if (cursor.Accept("="))
-        Declare(module, name, NamedKind::Alias, cursor.Position());
+    Declare(module, name, NamedKind::Alias, AcceptPosition(cursor, "="));
     cursor.SkipBehind(";");
 }
 
@@ -43,20 +68,16 @@
     // behind "=".
     if (cursor.Accept(":"))
         cursor.SkipType();
-    if (cursor.Accept("="))
-        Declare(module, name, NamedKind::Constant, cursor.Position());
+    Declare(module, name, NamedKind::Constant, AcceptPosition(cursor, "="));
     cursor.SkipBehind(";");
 }
 
 void ReadStruct(Module& module, Cursor& cursor)
 {
     const std::string_view name = cursor.AcceptIdentifier();
-    if (!cursor.Is("{"))
-        return;
     // The start is the first member, the token behind "{", which is where ReadMembers begins. A
     // struct without "{" is not declared and the cursor stays where it is.
-    Declare(module, name, NamedKind::Struct, cursor.Position() + 1);
-    cursor.SkipBrackets("{", "}");
+    Declare(module, name, NamedKind::Struct, AcceptBrackets(cursor, "{", "}"));
 }
 
 void ReadVariable(Module& module, Cursor& cursor, std::vector<Attribute> attributes)
@@ -70,8 +91,7 @@
     cursor.ReadTemplateArguments();
     variable.name = cursor.AcceptIdentifier();
     // The type is its first token; the rest of the statement, an initializer included, is skipped.
-    if (cursor.Accept(":"))
-        variable.type = cursor.Position();
+    variable.type = AcceptPosition(cursor, ":");
     cursor.SkipBehind(";");
     module.variables.push_back(std::move(variable));
 }
@@ -81,19 +101,15 @@
     Function function;
     function.attributes = std::move(attributes);
     function.name = cursor.AcceptIdentifier();
+    function.parameters = AcceptBrackets(cursor, "(", ")");
     // Without "(" the function is not recorded and the cursor stays behind its name.
-    if (!cursor.Is("("))
+    if (function.parameters == 0)
         return;
-    function.parameters = cursor.Position() + 1;
-    cursor.SkipBrackets("(", ")");
-    if (cursor.Accept("->"))
-        function.result = cursor.Position();
+    function.result = AcceptPosition(cursor, "->");
     // Passes over the result type up to the body or a ";". A ";" is left for ReadModule's loop,
     // which steps over it, and a function without a body is still recorded.
-    while (!cursor.AtEnd() && !cursor.Is("{") && !cursor.Is(";"))
-        cursor.Advance();
-    if (cursor.Is("{"))
-        cursor.SkipBrackets("{", "}");
+    SkipTo(cursor, "{", ";");
+    AcceptBrackets(cursor, "{", "}");
     module.functions.push_back(std::move(function));
 }
 
@@ -148,13 +164,9 @@
     {
         Attribute attribute;
         attribute.name = cursor.AcceptIdentifier();
-        if (cursor.Is("("))
-        {
-            // The argument is the first token inside the parentheses; the arguments are skipped
-            // here, not read.
-            attribute.argument = cursor.Position() + 1;
-            cursor.SkipBrackets("(", ")");
-        }
+        // The argument is the first token inside the parentheses; the arguments are skipped here,
+        // not read.
+        attribute.argument = AcceptBrackets(cursor, "(", ")");
         attributes.push_back(attribute);
     }
     return attributes;
@@ -171,16 +183,16 @@
         Variable member;
         member.attributes = ReadAttributes(cursor);
         member.name = cursor.AcceptIdentifier();
+        member.type = AcceptPosition(cursor, ":");
         // A member without a name or a ":" is dropped; only members with a type are kept.
-        if (!member.name.empty() && cursor.Accept(":"))
+        if (!member.name.empty() && member.type != 0)
         {
-            member.type = cursor.Position();
             cursor.SkipType();
             members.push_back(std::move(member));
         }
         // To the next member, over what should not be here.
-        while (!cursor.AtEnd() && !cursor.Is(close) && !cursor.Accept(","))
-            cursor.Advance();
+        SkipTo(cursor, ",", close);
+        cursor.Accept(",");
     }
     return members;
 }
